The version check tests repeat themselves and leave a gap. Refused rows in the reply table spell out the same "nothing happened" values, and both tests repeat the same long calls to the check and the fake service. DataAtualizacao and VersaoInstalada are compared only in rows that offer a newer version and keep values from earlier rows, so a stale value can pass for a fresh one. Rows should state only what sets them apart, and each row should start from known values and check all four, including that a refused reply changes none of them. Existing replies and checks stay.

The reply table carries seven columns per row: three integers for the running version, the reply, the expected return value, and the texts expected in VersaoWeb and UrlInstalador. For a refused reply the last three are always false, an empty text and "antes". Six of the ten rows end in that same triple, so a reader has to compare columns to learn that these rows say nothing beyond "refused".

The loop has a weakness that its own comment admits. It resets VersaoWeb to an empty text and UrlInstalador to "antes" before each row, but it leaves DataAtualizacao and VersaoInstalada as the previous row left them. That is why those two are compared only inside the `if (c.newer)` branch, and a refused row makes no statement about them at all.

The leftover values weaken the newer rows as well. The row offering "5.1.05" and the row offering "5105" follow each other with the same running version, and both expect the date "01/03/2024" and the installed version "5.1.04". If the check failed to write either value in the second of these rows, the first row's values would still be there and the comparison would pass. The last row has the same problem with its date, because the earlier row offering "6.0.00" leaves the identical text behind.

The simplest cure is to seed all four values with one marker before every row and then compare all four without a branch. "antes" already serves as that marker for the address, because no reply in the table contains it. Using it for VersaoWeb too is stricter than the empty text, since an untouched value can then be told from one that was emptied. I set them in a loop over the four setters, so the seeding is a single statement.

The stricter expectation has to hold for the program as it stands. VerificarAtualizacao is documented to fill VersaoWeb, DataAtualizacao, UrlInstalador and VersaoInstalada when the service offers a newer version, and the comment I am replacing already says that a refused reply would find old values in the two that are not reset. Expecting the marker in all four after a refusal therefore follows from the stated contract and needs nothing new from the check.

With a common marker, the table can leave out what a row does not change. `shown` and `url` get a null default, and null means that the value must still hold the marker. A row without `shown` is a refused one, so the separate `newer` column becomes redundant and the loop derives it from `shown`. The last row, whose reply has no address, then gives only "6.0.00" and omits the address, which is exactly what the comment above the table says about it. The running version becomes a Versao, which TextoVersao takes directly, so the three integers no longer have to be reassembled for that comparison.

Take the reply that begins with "5.0.99" against 5.1.4. Under the present lines the row expects false, an empty VersaoWeb and "antes" in UrlInstalador, while DataAtualizacao and VersaoInstalada still hold "01/03/2024" and "5.1.04" from the row before and go unchecked. Under the new lines the row is just the running version and the reply, and it expects false and "antes" in all four values. The reply that begins with "5.1.05" still expects true, "5.1.05", its own address, "01/03/2024" and "5.1.04", but now each of the four texts has to replace the marker first.

I considered splitting the table into one test for accepted replies and another for refused ones. That would also remove the branch, but it would separate neighbouring rows that are best read together, such as "5.1.04" and "5.1.05" against the same running version, or the two replies tried against 5.10.0. It would also duplicate the seeding. Optional columns give the same brevity and keep the rows in their present order.

The other repetition is in the calls. Setting the version check's reply, running the check with the AppId "018" and fetching the recorded requests are each written out in full wherever they are needed, and the constant arguments hide the one that matters. Three small members of the test fixture take over these constants. The install code stays an explicit argument, because in the query test the code with an ampersand is the whole point and must remain visible at the call.

In the query test this changes only how the calls are written. The first check still sends the awkward install code and the second still sends "a", exactly two requests are still required, and the offline check must still return false and leave the count at two. Switching the service offline stays a direct call on `service`, since it happens once and has no constant to hide.

What these tests should pin down afterwards is that a refused reply is free of side effects and that an accepted one writes its values afresh each time. The comment about values not being reset would become false, so it goes, and the comment on the marker now speaks of any untouched value instead of only the address. The ten replies themselves stay character for character, including the empty one and the one whose first field is no version.

@@ -19,6 +19,13 @@
 // the numbered settings outlive a call, so a test seeds the ones it relies on first.
 class VersionCheckTest : public servicestest::ServicesTest {
 protected:
+    // The service's reply to the checks that follow.
+    void answerWith(const std::string& reply) { service.setReply(FakeWebService::kVersionCheck, reply); }
+    // One check, with the AppId that all tests here use.
+    static bool check(const QString& installCode) { return VerificarAtualizacao(QStringLiteral("018"), installCode); }
+    // The version checks that reached the service so far.
+    auto checksReceived() const { return service.requestsFor(FakeWebService::kVersionCheck); }
+
     FakeWebService service;
 };
 
@@ -27,44 +34,42 @@
 TEST_F(VersionCheckTest, RepliesAreComparedByMajorMinorAndRevision)
 {
     struct Case {
-        int major, minor, revision;
+        Versao running;
         const char* reply;
-        bool newer;
-        const char* shown; // VersaoWeb afterwards
-        const char* url;   // UrlInstalador afterwards
+        const char* shown = nullptr; // VersaoWeb afterwards; null when the reply is refused
+        const char* url = nullptr;   // UrlInstalador afterwards; null when it stays untouched
     };
     // The two spellings mean the same: 5105 reads as 5.1.05, its last two digits being the
     // revision. The 5.10.0 rows need number by number comparison, since as text "5.9.00" sorts
     // above "5.10.0". In the last row a reply without an address still counts as newer but leaves
     // UrlInstalador alone.
     const Case cases[] = {
-        {5, 1, 4, "5.1.04|01/03/2024|http://x.test/a.deb", false, "", "antes"},
-        {5, 1, 4, "5104|01/03/2024|http://x.test/a.deb", false, "", "antes"},
-        {5, 1, 4, "5.1.05|01/03/2024|http://x.test/b.deb", true, "5.1.05", "http://x.test/b.deb"},
-        {5, 1, 4, "5105|01/03/2024|http://x.test/c.deb", true, "5.1.05", "http://x.test/c.deb"},
-        {5, 1, 4, "5.0.99|01/03/2024|http://x.test/d.deb", false, "", "antes"},
-        {5, 10, 0, "6.0.00|01/03/2024|http://x.test/e.deb", true, "6.0.00", "http://x.test/e.deb"},
-        {5, 10, 0, "5.9.00|01/03/2024|http://x.test/f.deb", false, "", "antes"},
-        {5, 1, 4, "", false, "", "antes"},
-        {5, 1, 4, "versão nova|01/03/2024|http://x.test/g.deb", false, "", "antes"},
-        {5, 1, 4, "6.0.00|01/03/2024", true, "6.0.00", "antes"},
+        {{5, 1, 4}, "5.1.04|01/03/2024|http://x.test/a.deb"},
+        {{5, 1, 4}, "5104|01/03/2024|http://x.test/a.deb"},
+        {{5, 1, 4}, "5.1.05|01/03/2024|http://x.test/b.deb", "5.1.05", "http://x.test/b.deb"},
+        {{5, 1, 4}, "5105|01/03/2024|http://x.test/c.deb", "5.1.05", "http://x.test/c.deb"},
+        {{5, 1, 4}, "5.0.99|01/03/2024|http://x.test/d.deb"},
+        {{5, 10, 0}, "6.0.00|01/03/2024|http://x.test/e.deb", "6.0.00", "http://x.test/e.deb"},
+        {{5, 10, 0}, "5.9.00|01/03/2024|http://x.test/f.deb"},
+        {{5, 1, 4}, ""},
+        {{5, 1, 4}, "versão nova|01/03/2024|http://x.test/g.deb"},
+        {{5, 1, 4}, "6.0.00|01/03/2024", "6.0.00"},
     };
+    // A word no reply contains, so an untouched value can be told from an emptied one.
+    const QString untouched = QStringLiteral("antes");
+    const auto expected = [&untouched](const char* value) { return value ? QString::fromUtf8(value) : untouched; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        plat::forms::App().setVersion(int16_t(c.major), int16_t(c.minor), int16_t(c.revision));
-        setVersaoWeb(QString());
-        // A word no reply contains, so an untouched address can be told from an emptied one.
-        setUrlInstalador(QStringLiteral("antes"));
-        service.setReply(FakeWebService::kVersionCheck, c.reply);
-        EXPECT_EQ(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("abc")), c.newer);
-        EXPECT_EQ(VersaoWeb(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(UrlInstalador(), QString::fromUtf8(c.url));
-        // These two are not reset between rows, so after the first newer row a refused reply would
-        // still find old values here.
-        if (c.newer) {
-            EXPECT_EQ(DataAtualizacao(), QStringLiteral("01/03/2024"));
-            EXPECT_EQ(VersaoInstalada(), TextoVersao({c.major, c.minor, c.revision}));
-        }
+        const bool newer = c.shown != nullptr;
+        plat::forms::App().setVersion(int16_t(c.running.major), int16_t(c.running.minor), int16_t(c.running.revision));
+        for (auto setter : {&setVersaoWeb, &setUrlInstalador, &setDataAtualizacao, &setVersaoInstalada})
+            setter(untouched);
+        answerWith(c.reply);
+        EXPECT_EQ(check(QStringLiteral("abc")), newer);
+        EXPECT_EQ(VersaoWeb(), expected(c.shown));
+        EXPECT_EQ(UrlInstalador(), expected(c.url));
+        EXPECT_EQ(DataAtualizacao(), expected(newer ? "01/03/2024" : nullptr));
+        EXPECT_EQ(VersaoInstalada(), newer ? TextoVersao(c.running) : untouched);
     }
 }
 
@@ -72,14 +77,14 @@
 {
     // The same version as the running one, so both calls return false and only their requests
     // matter.
-    service.setReply(FakeWebService::kVersionCheck, "5.1.04|x|y");
+    answerWith("5.1.04|x|y");
     // Four characters instead of eight, which forces the date to be replaced.
     SalvarPropriedade(12, QStringLiteral("2024"));
     // Sent unencoded, this code would end at the ampersand and add a second Version item to the
     // query.
-    EXPECT_FALSE(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("a&Version=9.9.99 b")));
-    EXPECT_FALSE(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("a")));
-    const auto requests = service.requestsFor(FakeWebService::kVersionCheck);
+    EXPECT_FALSE(check(QStringLiteral("a&Version=9.9.99 b")));
+    EXPECT_FALSE(check(QStringLiteral("a")));
+    const auto requests = checksReceived();
     ASSERT_EQ(requests.size(), 2u);
     QStringList keys;
     for (const auto& item : QUrlQuery(QString::fromStdString(requests[0].query)).queryItems())
@@ -99,7 +104,7 @@
     // Offline: nothing is asked.
     service.setOnline(false);
     // This version would count as newer if it were fetched.
-    service.setReply(FakeWebService::kVersionCheck, "9.0.00|x|y");
-    EXPECT_FALSE(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("a")));
-    EXPECT_EQ(service.requestsFor(FakeWebService::kVersionCheck).size(), 2u);
+    answerWith("9.0.00|x|y");
+    EXPECT_FALSE(check(QStringLiteral("a")));
+    EXPECT_EQ(checksReceived().size(), 2u);
 }
